The tuned evaluation never counts a check beside the king as safe, because it treats any square the king itself covers as defended. A king may not capture a piece that another enemy piece protects, so the strongest contact checks, such as a queen landing on h7 with a bishop's support, add nothing to king safety. A check next to the king should count as safe when the king is the square's sole defender and the checker is protected there, including by a slider lined up behind it. Scores will change in such positions; the traced and plain evaluations must still agree.

The fault is in how `king_term` decides which squares are safe for an enemy check. It computes `safe` as `~a.attacked[s] & ~a.own[enemy]`, so a square is dropped as soon as anything of side s attacks it. The king's own reach is part of what side s attacks, because `attacked` means attacked by any piece. Every square next to the king is therefore ruled out, whoever supports the checking piece.

That is wrong for a king that is the sole defender. A king cannot step onto an attacked square, so it cannot take a checker that another enemy piece covers. Such contact checks are often the most dangerous ones on the board, yet the evaluation treats them like a queen thrown away next to the king. The header describes SAFE_CHECK as counting safe checking squares, and a protected contact check fits that description.

Take a Black king on g8, a rook on f8 and pawns on f7, g7 and h7, against a White queen on h5 and bishop on d3 with clear lines to h7. In this numbering h7 is square 15. Black's king attacks it, so the present expression leaves bit 15 out of `safe`. Under the new rule h7 is attacked by the king alone on Black's side and twice on White's side, so bit 15 is in the set. Both the queen and the bishop can then use it as a checking square, since each supports the other.

The first half of the rule needs squares where the king is the only defender. `by_kind[s][KING] & ~twice[s]` gives these, because any second piece of the side covering a king square puts that square into `twice`. If Black also has a knight on f6, h7 is attacked twice by Black and stays unsafe, which is right: the knight can take. A pinned defender would still count as a defender, and I leave that simplification alone, because the evaluation does not appear to look at pins here.

The second half needs to know whether the checker is protected once it arrives. The obvious choice is `twice[enemy]`: one attacker moves to the square and the other protects it. Even a pinned protector is enough, since the king still may not move onto a square it attacks. For any square an enemy piece can check from, a second attacker of any kind, a pawn or the enemy king included, will do.

On its own, though, `twice` misses batteries. With the queen on d3 and the bishop on c2, the bishop's reach ends at d3, so h7 is recorded as attacked once. Yet when the queen moves to h7, the diagonal opens behind it and the bishop protects it. This is among the most common forms of the attack, so a fix resting on `twice` alone would leave the typical case wrong. I extend the comment on `twice` to say that such a piece is not seen there.

For a square attacked once, by a slider, `backed_squares` therefore looks from the square outwards. `sliders_to` finds the attacking slider in `first`; that slider is taken out of the occupied squares and the lines are looked at again. In the battery example `first` holds d3, square 43, and the second look reaches c2, square 50, so h7 counts as backed. The first slider is still in the piece sets, so the second result has to be masked with `~first`; otherwise a lone queen would appear to protect itself.

With only the queen on h5 and nothing behind it, the second look finds no other slider, and h7 remains unsafe as it is today. A rook behind a queen on a diagonal does not count either, because `sliders_to` matches diagonal reach only with bishops and queens, and file and row reach only with rooks and queens. A bishop in front of a queen on the same diagonal does count, and correctly so: the bishop can give the check and the queen protects it.

I considered letting every slider see through its own side's sliders while the pieces are being collected. That would change the reach used for other things, probably mobility and zone attacks among them, and would cost extra work for every slider on every call. Asking the question only in `safe_check_squares`, and only for squares the king alone holds, leaves those sets as they are. The candidate squares are at most the eight around the king, and the loop skips those already attacked twice and those no slider reaches, so the extra work should be small, although a timing run should confirm that.

The bishops with the queens and the rooks with the queens go into `diagonal` and `straight`, filled once per side where the pawns are already read. The two new helpers that look along lines take the `tracing` parameter and pass it on, so the traced evaluation keeps using its own ray walk and the plain one its quicker sets. Both should find the same squares, which matters because the unit test requires the traced score to equal the plain one.

Callers will notice different scores. The search uses `evaluate_tuned`, so a side whose king faces a protected contact check will now be judged differently, and the additional checks probably feed the king danger count as well as the SAFE_CHECK weight itself. The signature and the layout of the terms stay the same, so the existing weights remain usable. They were fitted to the narrower meaning of a safe check, however, and a later refit would be sensible; I do not change any weight here.

A test should pin down the safe check coefficients in the trace rather than a centipawn value, which moves with the weights. The useful positions are the queen on h5 with the bishop on d3, the battery on d3 and c2, the queen alone, and the first position with a Black knight on f6. The first two should show a contact check on h7 and the last two should not. Each position should also be mirrored, so that both sides' kings go through the same rule, and the traced and plain scores compared.

@@ -180,6 +180,15 @@
     }
 }
 
+// The sliders that reach sq through the occupied squares, out of those that
+// move on diagonals and those that move on files and rows (a queen is in
+// both sets).
+template <bool tracing>
+static inline uint64_t sliders_to(int sq, uint64_t occupied, uint64_t diagonal, uint64_t straight)
+{
+    return (bishop_attacks<tracing>(sq, occupied) & diagonal) | (rook_attacks<tracing>(sq, occupied) & straight);
+}
+
 // Phase weight and king-attack units by piece code: empty, king, queen,
 // bishop, knight, rook, pawn.
 constexpr int phase_weight[7] = {0, 0, 4, 1, 1, 2, 0};
@@ -245,14 +254,36 @@
     uint64_t occupied;
     uint64_t own[2];             // each side's pieces, pawns and king included
     uint64_t pawns[2];
+    uint64_t diagonal[2];        // each side's bishops and queens
+    uint64_t straight[2];        // each side's rooks and queens
     uint64_t by_kind[2][7];      // squares attacked, by piece code of the attacker
     uint64_t attacked[2];        // by any piece
-    uint64_t twice[2];           // by two pieces or more
+    uint64_t twice[2];           // by two pieces or more; one lined up behind
+                                 // another is not seen (backed_squares looks for it)
     uint64_t king_zone[2];       // a king's square and its neighbours
     int zone_attackers[2];       // enemy pieces reaching the zone of this side's king
     int zone_units[2];
     bool queen_in_zone[2];
 };
+
+// Those of the given squares where a piece of side s that moves there is
+// defended by another of its side: the squares attacked twice, and those
+// attacked by a single slider with a second one behind it on the same
+// line, which reaches the square once the first has moved.
+template <bool tracing>
+static uint64_t backed_squares(const tuned_attacks &a, int s, uint64_t squares)
+{
+    const uint64_t slider_reach = a.by_kind[s][BISHOP] | a.by_kind[s][ROOK] | a.by_kind[s][QUEEN];
+    uint64_t backed = squares & a.twice[s];
+    for (uint64_t set = squares & slider_reach & ~a.twice[s]; set != 0;) {
+        const int sq = pop_square(set);
+        const uint64_t first = sliders_to<tracing>(sq, a.occupied, a.diagonal[s], a.straight[s]);
+        const uint64_t then = sliders_to<tracing>(sq, a.occupied & ~first, a.diagonal[s], a.straight[s]);
+        if ((then & ~first) != 0)
+            backed |= bit(sq);
+    }
+    return backed;
+}
 
 // Side s's pieces of one kind: the kind a template argument, so that the
 // terms of other kinds fall away when it is compiled.
@@ -409,8 +440,21 @@
     return relative_rank(s, s == 0 ? 63 - __builtin_clzll(set) : __builtin_ctzll(set));
 }
 
-// The safety of side s's king: safe checks and zone attacks of the enemy,
-// the pawns in front of it.
+// The squares where an enemy piece checking side s's king is safe: those
+// side s does not attack, and those its king alone attacks where the
+// checker is defended, since a king may not take a defended piece. The
+// squares of the enemy's own pieces are no place to move to.
+template <bool tracing>
+static uint64_t safe_check_squares(const tuned_attacks &a, int s)
+{
+    const int enemy = 1 - s;
+    const uint64_t open = ~a.own[enemy];
+    const uint64_t king_only = a.by_kind[s][KING] & ~a.twice[s] & open;
+    return (~a.attacked[s] & open) | backed_squares<tracing>(a, enemy, king_only);
+}
+
+// The safety of side s's king: safe checks (defended ones beside the king
+// among them) and zone attacks of the enemy, the pawns in front of it.
 template <bool tracing>
 static void king_term(tuned_sum<tracing> &sum, const tuned_attacks &a, int s)
 {
@@ -418,7 +462,7 @@
     const int ksq = king_of(s);
     sum.add(s, term::PIECE_SQUARE + kind_index(KING) * 64 + relative_square(s, ksq));
 
-    const uint64_t safe = ~a.attacked[s] & ~a.own[enemy];
+    const uint64_t safe = safe_check_squares<tracing>(a, s);
     const uint64_t bishop_rays = bishop_attacks<tracing>(ksq, a.occupied);
     const uint64_t rook_rays = rook_attacks<tracing>(ksq, a.occupied);
     struct check_squares {
@@ -486,6 +530,9 @@
         for (int kind = KING; kind <= PAWN; kind++)
             a.own[s] |= squares_of(code_of(s, kind));
         a.pawns[s] = squares_of(code_of(s, PAWN));
+        const uint64_t queens = squares_of(code_of(s, QUEEN));
+        a.diagonal[s] = squares_of(code_of(s, BISHOP)) | queens;
+        a.straight[s] = squares_of(code_of(s, ROOK)) | queens;
         const uint64_t king_reach = attack_sets.king[king_of(s)];
         const uint64_t pawn_reach = pawn_attacks(s, a.pawns[s]);
         a.king_zone[s] = king_reach | bit(king_of(s));
